The recovery writer tests say little about removing the recovery file. Where a removal reaches the disk, a flush pushes it there, so no check shows how a removal behaves when it is left to the clock, fails, hangs, or is still pending when the writer ends. A file that should be gone would offer a person work that has nothing to restore. Please cover removals for pace, a held disk, failure reporting, retry after a failure, the writer's end, and a disk that hangs. Include a real-file case where the file disappears and comes back. Keep the existing checks.

The opening comment of this test file sums up the contract: at most one write per pace, a failure told once and tried again after retryPause, and remove deleting the file. The timing and failure rules are stated for writes, while remove gets half a sentence. I want the tests to hold a removal to the same rules, because the writer hands both kinds of work to the disk from its own thread.

The present coverage of a removal goes through flush. In the hand-clock test, a remove is followed by put(3) and a flush, and the disk then shows 1, HandDisk::removed and 3. On the real file system, a remove is followed by a flush and the folder is empty. Both checks are correct, but a flush ignores the pace, as the comment on the flushing test says. A removal that started too early, too late, or only when somebody flushed would pass them.

That matters for what a person sees later. A recovery file left behind after a removal looks like unsaved work to the next run, and a removal that overtakes the pace or gets lost after a failure is easy to miss by hand. RecoveryWriter documents that its replace and remove dependencies both give the reason where they fail, so a failing removal should probably follow the same path as a failing write. The tests should say so.

I considered one parameterised suite that runs every existing case with either a put or a remove. It would force me to rewrite checks that are precise today, and the traces in the comments would become vague. Separate cases next to their write counterparts are easier to read, and a failure names the rule that broke. The existing checks stay as they are.

Several of the new cases need the same start: one state safely on the disk and one pace gone by, so that the next thing handed over begins without the clock moving. I put that in a small fixture helper, writeAndRest, which returns false if the flush fails so that the test can assert on it. Starting from a written state also means that there is a file to remove. The expectations then do not depend on what a removal does when nothing was ever written, which nothing here specifies.

The pace case uses no flush at all. Write 1 begins at time zero of the test, then put(2) and remove come at once. After 249 ms the disk must still show only 1, and after one more millisecond it shows 1 and HandDisk::removed, which is 0. A second remove, replaced by put(3), must then wait another 250 ms. The order ends as 1, 0, 3, the same order that the flush-based test gives today, but now the differences between the recorded times are checked as exactly pace.

For the held disk I let the removal begin after the rest and keep it blocked. States 2 to 99 are handed over meanwhile, a flush bounded at 20 ms returns false, and the disk shows 1 and 0. After release a patient flush returns true and only 99 follows. This covers two things at once: handing over does not wait for a removal, and a flush during a removal waits for what came after it.

Failure reporting needs a mixed sequence, because the interesting question is whether removals and writes share one memory of having failed. With the disk full, a removal fails and is told, and then state 2 fails and is not told. With the error cleared, a removal succeeds, and after that a read-only error on state 3 is told again. The list must be full and then the read-only error, and the disk must have begun 1, 0, 2, 0, 3. If a successful removal did not count as a success, the second error would be missing.

The retry case leaves the removal entirely to the clock. It fails once and the writer waits 2000 ms. At 1999 ms nothing more has begun, and at 2000 ms the second try comes. That one fails too, the error is cleared, and a third try succeeds after another pause. The disk shows 1, 0, 0, 0, and the failure is told once.

Next to it belongs the rule that something new cuts the long pause short. The comment on the present test describes put(2) shortening the wait to one pace after the first write. I check both directions that involve a removal: a remove after a failed write, and a put after a failed removal. Each must show a wait of pace instead of retryPause, and the order becomes 1, 2, 0, 3. Only one failure is told, since no success lies between the two.

At the writer's end, the existing case expects the order 1, 2, 3, 3, where the last entry is the one extra try. For removals I expect 1, 0 from a writer that ends while a removal waits for the pace, then 3, 0, 0 from a second writer whose removal has failed. I must not advance the clock in the second half: HandClock remembers the condition variable of whoever waited last, and that may belong to the writer that is already gone. A flush that returns false makes the removal fail without moving time. Waiting until the clock is asked for retryPause then shows that the writer is back in its pause before it ends.

The hanging case needs a first write that succeeds, so only the remove function goes through HangingDisk::act, while the replace function counts its calls and returns no error. The writer ends after its 30 ms limit, and the clock and callback counter are freed while the thread is still stuck in the removal. Once the disk is let go, the waiting state must not be written, so the count of writes stays at 1. I poll for the release of that state, because I cannot assume in which order the thread drops what it holds. The comment on act claims that every write and remove of the test below goes through it, which would no longer be accurate, so I reword it for both tests.

The real-disk case pins down the phrase in the header that the file goes until something is put again. It writes state 1, removes it and checks that currentFile() does not exist and that look() finds nothing waiting. It then writes state 2, finds it with process 2, and ends the writer with a removal still pending. The file must be gone afterwards. This relies on the default end limit of 2000 ms, which is ample for deleting one small file.

I leave a thrown std::bad_alloc during a removal out of this work, since the checks establish it only for a write and I would have to confirm it in the writer first. Everything else rests on rules that the header states for the writer as a whole or that the write cases already establish. The opening comment should also say that removals are held to these rules, so that whoever changes the writer next knows to look at both.

@@ -2,7 +2,8 @@
  * Checks RecoveryWriter, which takes recovery states from callers and writes them from its own
  * side. The first write begins at once, and later ones come at most once per pace, with only the
  * newest pending state kept. A flush waits for what is pending, a failure is told once through the
- * callback and tried again after retryPause, and remove deletes the file. HandClock moves only
+ * callback and tried again after retryPause, and remove deletes the file. A removal keeps the rules
+ * of a write, so pace, failure, retry and end are checked with removals as well. HandClock moves only
  * when a test advances it, and HandDisk records the process number of every write, so each
  * expectation is on exact times and orders.
  */
@@ -51,6 +52,16 @@
     ~RecoveryKeeping() override { disk_.release(); }
 
     void put(std::uint64_t number) { writer_.put(numbered(number)); }
+    // Writes this state and lets one pace pass, so that whatever is handed over next begins while
+    // the clock stands.
+    [[nodiscard]] bool writeAndRest(std::uint64_t number) {
+        put(number);
+        if (!writer_.flush(patience)) {
+            return false;
+        }
+        clock_.advance(pace);
+        return true;
+    }
     // The callback may be called away from the test's thread, so the list is copied under
     // toldMutex_.
     [[nodiscard]] std::vector<std::error_code> told() {
@@ -158,6 +169,26 @@
     EXPECT_THAT(disk_.begun(), ElementsAre(1, 1000));
 }
 
+// After the rest the removal begins while the clock stands, and HandDisk holds it. The 98 states
+// that come meanwhile do not wait for it, and the 20 ms flush fails. After release only the newest
+// of them, 99, is written behind the removal.
+TEST_F(RecoveryKeeping, HandingOverDoesNotWaitForARemovalEither) {
+    ASSERT_TRUE(writeAndRest(1));
+    disk_.hold();
+    writer_.remove();
+    ASSERT_TRUE(disk_.untilBegun(2));
+    for (std::uint64_t number = 2; number < 100; ++number) {
+        put(number);
+    }
+    EXPECT_FALSE(writer_.flush(milliseconds(20))) << "the disk still holds the removal";
+    EXPECT_THAT(disk_.begun(), ElementsAre(1, HandDisk::removed));
+    disk_.release();
+    EXPECT_TRUE(writer_.flush(patience));
+    EXPECT_THAT(disk_.begun(), ElementsAre(1, HandDisk::removed, 99));
+    const auto times = disk_.times();
+    EXPECT_EQ(times[1] - times[0], pace) << "the removal began at once";
+}
+
 // The clock moved only 10 ms, less than a pace, yet flush writes 2 at once. With nothing left,
 // flush succeeds with a zero bound and with the largest one. After flushing, put 3 is held back
 // for a full pace again.
@@ -214,6 +245,30 @@
     EXPECT_THAT(told(), ElementsAre(full, readOnly));
 }
 
+// Removals and writes share one memory of having failed. The failed removal is told, the failed
+// write of 2 behind it is not. The removal that succeeds then counts as a success, so the failure
+// of 3 is told again.
+TEST_F(RecoveryKeeping, AFailedRemovalIsToldAndASuccessfulOneCountsAsASuccess) {
+    put(1);
+    ASSERT_TRUE(writer_.flush(patience));
+    disk_.fail(full);
+    writer_.remove();
+    EXPECT_FALSE(writer_.flush(patience));
+    EXPECT_THAT(told(), ElementsAre(full));
+    put(2);
+    EXPECT_FALSE(writer_.flush(patience));
+    EXPECT_THAT(told(), ElementsAre(full)) << "nothing has succeeded in between";
+    disk_.fail({});
+    writer_.remove();
+    EXPECT_TRUE(writer_.flush(patience));
+    const auto readOnly = std::make_error_code(std::errc::read_only_file_system);
+    disk_.fail(readOnly);
+    put(3);
+    EXPECT_FALSE(writer_.flush(patience));
+    EXPECT_THAT(told(), ElementsAre(full, readOnly));
+    EXPECT_THAT(disk_.begun(), ElementsAre(1, HandDisk::removed, 2, HandDisk::removed, 3));
+}
+
 // A failure makes the writer wait retryPause on the clock and then write the same state again
 // without any put or flush: the second try fails, the third succeeds, and the failure is told
 // once.
@@ -232,6 +287,28 @@
     EXPECT_THAT(told(), ElementsAre(full));
 }
 
+// A removal that fails is tried again after retryPause and not a millisecond before, without any
+// remove or flush. The second try fails as well, the third succeeds, and the failure is told once.
+TEST_F(RecoveryKeeping, AFailedRemovalIsTriedAgainWithoutAnybodyAsking) {
+    ASSERT_TRUE(writeAndRest(1));
+    disk_.fail(full);
+    writer_.remove();
+    ASSERT_TRUE(clock_.untilWaitingFor(RecoveryWriter::retryPause));
+    clock_.advance(RecoveryWriter::retryPause - milliseconds(1));
+    ASSERT_TRUE(clock_.untilWaitingFor(milliseconds(1)));
+    EXPECT_THAT(disk_.begun(), ElementsAre(1, HandDisk::removed));
+    clock_.advance(milliseconds(1));
+    ASSERT_TRUE(disk_.untilBegun(3));
+    ASSERT_TRUE(clock_.untilWaitingFor(RecoveryWriter::retryPause));
+    disk_.fail({});
+    clock_.advance(RecoveryWriter::retryPause);
+    ASSERT_TRUE(disk_.untilBegun(4));
+    EXPECT_TRUE(writer_.flush(patience));
+    EXPECT_THAT(disk_.begun(),
+                ElementsAre(1, HandDisk::removed, HandDisk::removed, HandDisk::removed));
+    EXPECT_THAT(told(), ElementsAre(full));
+}
+
 // While the writer waits retryPause after failing on 1, put 2 shortens the wait to one pace after
 // the first write, and 2 is written then.
 TEST_F(RecoveryKeeping, AfterAFailureWhatIsNewWaitsNoLongerThanElse) {
@@ -245,6 +322,29 @@
     EXPECT_THAT(disk_.begun(), ElementsAre(1, 2));
 }
 
+// Both directions: the remove that replaces the failed state 2 waits only for the pace, and so does
+// state 3, which replaces the removal that failed in turn. No success lies between the two
+// failures, so one is told.
+TEST_F(RecoveryKeeping, AfterAFailureARemovalAndAStateReplaceEachOtherAtThePace) {
+    ASSERT_TRUE(writeAndRest(1));
+    disk_.fail(full);
+    put(2);
+    ASSERT_TRUE(clock_.untilWaitingFor(RecoveryWriter::retryPause));
+    writer_.remove();
+    ASSERT_TRUE(clock_.untilWaitingFor(pace));
+    clock_.advance(pace);
+    ASSERT_TRUE(disk_.untilBegun(3));
+    ASSERT_TRUE(clock_.untilWaitingFor(RecoveryWriter::retryPause));
+    put(3);
+    ASSERT_TRUE(clock_.untilWaitingFor(pace));
+    disk_.fail({});
+    clock_.advance(pace);
+    ASSERT_TRUE(disk_.untilBegun(4));
+    EXPECT_TRUE(writer_.flush(patience));
+    EXPECT_THAT(disk_.begun(), ElementsAre(1, 2, HandDisk::removed, 3));
+    EXPECT_THAT(told(), ElementsAre(full));
+}
+
 // HandDisk throws std::bad_alloc once; the writer reports it as not_enough_memory, waits
 // retryPause as for any failure, and the flush writes 1 again.
 TEST_F(RecoveryKeeping, MissingMemoryIsAFailureLikeOthers) {
@@ -269,6 +369,33 @@
     put(3);
     EXPECT_TRUE(writer_.flush(patience));
     EXPECT_THAT(disk_.begun(), ElementsAre(1, HandDisk::removed, 3));
+}
+
+// No flush here, so only the clock lets the removal through. State 2 and the remove that replaces
+// it come too soon after write 1; one millisecond before the pace is over the file still stands,
+// and then it goes. The removal starts the pace anew: 3 replaces the next remove and is written one
+// pace after the removal began.
+TEST_F(RecoveryKeeping, ARemovalWaitsForThePaceAndStartsItAnew) {
+    put(1);
+    ASSERT_TRUE(disk_.untilBegun(1));
+    put(2);
+    writer_.remove();
+    ASSERT_TRUE(clock_.untilWaitingFor(pace));
+    clock_.advance(pace - milliseconds(1));
+    ASSERT_TRUE(clock_.untilWaitingFor(milliseconds(1)));
+    EXPECT_THAT(disk_.begun(), ElementsAre(1));
+    clock_.advance(milliseconds(1));
+    ASSERT_TRUE(disk_.untilBegun(2));
+    writer_.remove();
+    put(3);
+    ASSERT_TRUE(clock_.untilWaitingFor(pace));
+    EXPECT_THAT(disk_.begun(), ElementsAre(1, HandDisk::removed));
+    clock_.advance(pace);
+    ASSERT_TRUE(disk_.untilBegun(3));
+    EXPECT_THAT(disk_.begun(), ElementsAre(1, HandDisk::removed, 3));
+    const auto times = disk_.times();
+    EXPECT_EQ(times[1] - times[0], pace);
+    EXPECT_EQ(times[2] - times[1], pace);
 }
 
 // With nothing handed over, flush succeeds at once, and even an hour of clock starts no write.
@@ -312,6 +439,34 @@
     EXPECT_THAT(disk.begun(), SizeIs(4));
 }
 
+// The same for a removal. The first writer ends while the removal waits for the pace, and the file
+// goes at once. The second one has failed to remove it, tries once more and ends. The clock is not
+// advanced here, because it may still know the first writer as the one that waits.
+TEST(RecoveryKeepingEnd, RemovesTheFileOnceAndDoesNotWaitForThePace) {
+    HandClock clock;
+    HandDisk disk(clock);
+    {
+        RecoveryWriter writer("/nowhere/recovery.tsr", {}, disk.dependencies());
+        writer.put(numbered(1));
+        ASSERT_TRUE(disk.untilBegun(1));
+        writer.put(numbered(2));
+        writer.remove();
+    }
+    EXPECT_THAT(disk.begun(), ElementsAre(1, HandDisk::removed));
+    {
+        RecoveryWriter writer("/nowhere/recovery.tsr", {}, disk.dependencies());
+        writer.put(numbered(3));
+        ASSERT_TRUE(writer.flush(patience));
+        disk.fail(full);
+        writer.remove();
+        EXPECT_FALSE(writer.flush(patience));
+        ASSERT_TRUE(clock.untilWaitingFor(RecoveryWriter::retryPause)) << "it has failed";
+    }
+    EXPECT_THAT(disk.begun(),
+                ElementsAre(1, HandDisk::removed, 3, HandDisk::removed, HandDisk::removed))
+        << "once more, and then it ends";
+}
+
 /// A disk whose first write hangs until the test lets go, and fails then.
 struct HangingDisk {
     std::mutex mutex;
@@ -320,7 +475,8 @@
     int begun = 0;
 
     // Counts the write, wakes anybody polling writes(), blocks until letGo(), then fails with
-    // full; every write and remove of the test below goes through here.
+    // full. In the first test below every write and remove goes through here, in the second one
+    // only the remove.
     std::error_code act() {
         std::unique_lock lock(mutex);
         ++begun;
@@ -367,6 +523,42 @@
     EXPECT_TRUE(eventually([&] { return disk.use_count() == 1; })) << "the thread takes all of it along";
     EXPECT_EQ(disk->writes(), 1) << "what waited is not begun any more";
     EXPECT_TRUE(watched.expired());
+}
+
+// Here write 1 succeeds and the removal behind it hangs while the writer ends. State 2 waits behind
+// the removal; after letGo the thread must neither write it nor report the failed removal. The
+// clock and the callback count are freed before, as in the test above.
+TEST(RecoveryKeepingEnd, DoesNotWaitForARemovalThatHangs) {
+    const auto disk = std::make_shared<HangingDisk>();
+    const auto written = std::make_shared<std::atomic<int>>(0);
+    auto clock = std::make_unique<HandClock>();
+    auto told = std::make_unique<std::atomic<int>>(0);
+    auto state = numbered(2);
+    const std::weak_ptr<const RecoveryState> watched = state;
+    {
+        RecoveryWriter writer(
+            "/nowhere/recovery.tsr", [&told](const std::error_code&) { ++*told; },
+            {clock.get(), milliseconds(30),
+             [written](const auto&, auto) {
+                 ++*written;
+                 return std::error_code();
+             },
+             [disk](const auto&) { return disk->act(); }});
+        writer.put(numbered(1));
+        ASSERT_TRUE(writer.flush(patience));
+        clock->advance(pace);
+        writer.remove();
+        ASSERT_TRUE(eventually([&] { return disk->writes() == 1; }));
+        writer.put(std::move(state));
+    }
+    EXPECT_EQ(*told, 0);
+    told.reset();
+    clock.reset();
+    disk->letGo();
+    EXPECT_TRUE(eventually([&] { return disk.use_count() == 1; })) << "the thread has ended";
+    EXPECT_EQ(disk->writes(), 1) << "the removal is not tried again";
+    EXPECT_EQ(written->load(), 1) << "what waited is not begun any more";
+    EXPECT_TRUE(eventually([&] { return watched.expired(); }));
 }
 
 // Runs against the real file system: the first write creates data/tessavo below the temporary
@@ -390,5 +582,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(place / "data" / "tessavo"));
 }
 
+// The file is gone after a removal and comes back with the next state. The last removal is still
+// waiting for the pace when the writer ends, and the file is gone after that, too.
+TEST(RecoveryKeepingOnDisk, TheFileStaysAwayUntilAStateComesAgain) {
+    const TemporaryFolder place;
+    const RecoveryStore store(place.path());
+    {
+        RecoveryWriter writer(store.currentFile());
+        writer.put(numbered(1));
+        ASSERT_TRUE(writer.flush(patience));
+        ASSERT_TRUE(std::filesystem::exists(store.currentFile()));
+        writer.remove();
+        ASSERT_TRUE(writer.flush(patience));
+        EXPECT_FALSE(std::filesystem::exists(store.currentFile()));
+        EXPECT_THAT(store.look().waiting, IsEmpty());
+        writer.put(numbered(2));
+        ASSERT_TRUE(writer.flush(patience));
+        ASSERT_THAT(store.look().waiting, SizeIs(1));
+        EXPECT_EQ(store.look().waiting[0].process, 2U);
+        writer.remove();
+    }
+    EXPECT_FALSE(std::filesystem::exists(store.currentFile())) << "the end has removed it";
+}
+
 }  // namespace
 }  // namespace tessavo::test
